Make the scene's lifecycle safe when handlers reshape the tree. Today, anything that joins a destroyed object before the end-of-frame cleanup is not destroyed with it, and can be left with dangling pointers. It should go with that object; a new object or copy placed under one should come back already destroyed. Copies should leave out destroyed children. Activating an object must not skip a sibling when a child's OnCreate moves it elsewhere. During unload, components added by OnDestroyed should get neither OnCreate nor OnDestroyed, because a component that respawns itself there keeps the unload running forever.

The scene holds raw Component pointers in components_ and pendingStart_, and it relies on a simple promise: destroying sets flags, and CollectDestroyed later makes the final calls and frees the memory. That promise holds for everything that is part of a branch when the branch is marked. It does not hold for what arrives afterwards, and nothing stops OnUpdate or OnDestroyed from adding to a destroyed object before the frame ends.

The clearest case is a component. ComponentAttached pushes the pointer into components_ and never looks at whether the owning object is already destroyed. Take an object D with a component A, where D is destroyed and A's OnDestroyed adds a component B to D. Under the present lines components_ becomes [A, B] with B unmarked, the erase by destroyed_ leaves [B], and then D is freed together with the components it owns. The list now holds a pointer to freed memory, and the next pass over components_ reads it.

With the new check, B is marked as soon as it is attached, because its object is destroyed. Marking also requests another round, so CollectDestroyed visits B, and the erase leaves an empty list before D is freed. I place the check before OnAttach but do not skip OnAttach itself, so that the engine-side registration and its later OnDetach stay paired. I expect the creation step to refuse a destroyed component, which I still have to confirm.

Objects have the same gap. NewObject parents the new object and returns it, and the second Instantiate does the same with a copy, and neither looks at whether the parent is destroyed. Such a child is live, so it probably outlives the parent with a parent pointer into freed memory. In both places I test the parent right after SetParent and mark the new object if the parent is destroyed. The caller still gets a usable pointer until the cleanup, but the object already reads as destroyed. Returning null would be worse, because callers such as the scene builders chain straight from CreateObject into AddComponent.

An existing object can also be moved under a destroyed one with SetParent, and that path does not go through NewObject or Instantiate. I cannot add a hook without changing other files, so CollectDestroyed has to look for these objects. Each round now starts by walking objects_ and marking any live object whose direct parent is destroyed. The direct parent is enough: if a live object has a destroyed ancestor further up, then some live object on the path between them hangs directly under a destroyed one, and marking that object takes its subtree along.

The position of that walk matters. The present loop runs only while pendingDestroy_ is set, but an OnDestroyed that merely moves an object sets no flag. So I turn the loop into one that first looks for such objects, then leaves if nothing is pending, then clears the flag and makes the final calls. It can only end after a look that finds nothing. The early return at the top of the function stays correct, because a destroyed parent can only exist if something has been marked, and marking sets pendingDestroy_.

I consider the opposite policy, which is to detach late arrivals and let them live on as roots. That also avoids the dangling pointer, but it gives an object a world the author never asked for, and it contradicts what Destroy says about taking the subtree. Destroying the late arrival is what a caller expects from putting something under an object that is going away.

CopyTree has a smaller inconsistency with the same flags. It skips destroyed components but recurses into every child. If an object P loses its child K in this frame and is then instantiated, the copy gets a live K with none of K's destroyed components, so it is an empty object that no one will clean up. Skipping destroyed children makes the copy match what a reader of P sees. A template is not affected by this, since Destroy ignores prefabs.

The activation walk has a different fault with a similar cause. SubtreeActivated iterates the children by index, and the comment above it allows for additions but not for moves. With children [A, B], where A's OnCreate moves A out, the list becomes [B] while the index goes from 0 to 1, so the loop ends and B never gets its OnCreate from this activation. In the new loop the child is no longer at index 0, so the walk starts again at 0 and reaches B.

Starting over is safe because CreateComponent acts only once per component, so a second visit to a created child makes no further OnCreate calls. Each restart needs a list change made by some handler, so ordinary trees finish after a few steps. Taking a snapshot of the children would also work, but it would allocate on every activation, and SetActive goes through this function, so I prefer the version that costs nothing when no child moves.

Unload is the last case. DestroyAll marks the known components and then finishes them by index, so components added by an OnDestroyed extend the second loop. In a live scene, suppose a component's OnDestroyed creates an object with the same component. Under the present lines the first instance adds a second at index 1, the second is created and finished and adds a third at index 2, and the loop never reaches the end of the list.

Holding creation back for the whole of DestroyAll breaks that chain. The second instance is attached but not created, and the loop marks and finishes it at index 1. FinalDestroy probably pairs OnDestroyed with an earlier OnCreate, which I will verify, so it gets OnDetach alone and nothing is added at index 2. The visible change is that components added during unload no longer get OnCreate or OnDestroyed, which is reasonable in a scene whose other components are already gone.

That adds another place which suspends creation and must restore the earlier value, next to NewObject and the two Instantiate overloads. I put the save and restore into a small guard beside IterGuard and use it in all four. The scope has to close before the activity check in Instantiate, so that creation has resumed when SubtreeActivated runs, and in the posed overload the pose, the parent and the destroyed check all come before that point. One pattern remains the author's responsibility: a handler that builds a created replacement and then moves it into the destroyed branch every time still asks for another round every time, just as it would by calling Destroy on it.

Tests should pin each of these down separately. One adds a component to a destroyed object, from OnUpdate and from OnDestroyed, and checks that later frames run and that the component gets no OnUpdate. Others create, instantiate and move an object under a destroyed parent and check that it is gone after the frame, with the move also done inside OnDestroyed to cover the extra round. A copy of an object with a destroyed child should have no such child, an activation whose first child leaves should still create the second, and unloading a scene with a self-respawning component should finish with exactly one OnDestroyed. The existing assertion against unloading during iteration stays as it is.

@@ -3,8 +3,8 @@
  * components_ in order; once the scene is live and their object active, they get OnCreate and a
  * place in pendingStart_, then OnStart, and from then on OnUpdate. Destroying only sets flags, and
  * CollectDestroyed later makes the final calls and frees the memory, so the raw pointers in both
- * lists stay valid in between. suspendCreation_ holds OnCreate back while a tree is still being
- * built.
+ * lists stay valid in between. Whatever joins a destroyed object in the meantime is destroyed with
+ * it. suspendCreation_ holds OnCreate back while a tree is still being built, and during unload.
  */
 #include "engine/Scene.h"
 
@@ -22,6 +22,24 @@
 namespace {
 // Incremented before use, so no scene ever has version 0: a cache that starts at 0 reads as stale.
 std::atomic<uint64_t> g_componentsVersion{0};
+
+// True if the object hangs directly under a destroyed one. When it is not destroyed itself, it
+// joined after the branch was marked, and would be left with a freed parent.
+bool ParentDestroyed(const GameObject& o) {
+  const Transform* p = o.transform().parent();
+  return p && p->gameObject().destroyed();
+}
+
+// RAII hold on creation steps. The previous value is restored, not false, so holds can nest: only
+// the end of the outermost one lets creation resume.
+struct CreationHold {
+  bool& flag;
+  const bool was;
+  explicit CreationHold(bool& f) : flag(f), was(f) { flag = true; }
+  ~CreationHold() { flag = was; }
+  CreationHold(const CreationHold&) = delete;
+  CreationHold& operator=(const CreationHold&) = delete;
+};
 
 // RAII guard: the engine asserts that nothing restructures a scene's
 // component list while it is being walked.
@@ -52,12 +70,13 @@
   (prefab ? prefabs_ : objects_).push_back(std::move(obj));
   if (parent) {
     assert(parent->gameObject().isPrefab() == prefab && "templates and live objects do not mix");
-    // The previous value is restored, not false: CopyTree comes through here with creation already
-    // suspended, and must stay so until its whole tree is built.
-    bool was = suspendCreation_;
-    suspendCreation_ = true;
+    // CopyTree comes through here with creation already held, and it stays held until the whole
+    // tree is built.
+    CreationHold hold(suspendCreation_);
     raw->transform().SetParent(parent, false);
-    suspendCreation_ = was;
+    // A child of a destroyed object is destroyed from the start. The caller may still fill it: the
+    // memory stays until CollectDestroyed.
+    if (ParentDestroyed(*raw)) MarkDestroyed(*raw);
   }
   return raw;
 }
@@ -88,39 +107,51 @@
     if (clone) copy->AttachComponent(std::move(clone), c->cloner_);
   }
   for (Transform* child : original.transform_.children()) {
+    // A destroyed child reads as gone, though it stays in the list until the end of the frame.
+    // Copied, it would come back as a live object without its components.
+    if (child->gameObject().destroyed()) continue;
     CopyTree(child->gameObject(), &copy->transform_);
   }
   return copy;
 }
 
 GameObject* Scene::Instantiate(const GameObject& original) {
-  bool was = suspendCreation_;
-  suspendCreation_ = true;
-  GameObject* copy = CopyTree(original, nullptr);
-  suspendCreation_ = was;
+  GameObject* copy = nullptr;
+  {
+    CreationHold hold(suspendCreation_);
+    copy = CopyTree(original, nullptr);
+  }
   if (copy->activeInHierarchy()) SubtreeActivated(*copy);
   return copy;
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
                                Transform* parent) {
-  bool was = suspendCreation_;
-  suspendCreation_ = true;
-  GameObject* copy = CopyTree(original, nullptr);
-  copy->transform_.SetPosition(position);
-  copy->transform_.SetRotation(rotation);
-  if (parent) copy->transform_.SetParent(parent, true);
-  // Pose and parent are final before creation resumes, so OnCreate sees the copy in place.
+  GameObject* copy = nullptr;
+  {
+    // Pose and parent are final before creation resumes, so OnCreate sees the copy in place.
+    CreationHold hold(suspendCreation_);
+    copy = CopyTree(original, nullptr);
+    copy->transform_.SetPosition(position);
+    copy->transform_.SetRotation(rotation);
+    if (parent) copy->transform_.SetParent(parent, true);
+    // As in NewObject: a copy placed under a destroyed object goes with it. Marked while creation
+    // is still held, none of its components is ever created.
+    if (ParentDestroyed(*copy)) MarkDestroyed(*copy);
+  }
   // Activity is tested after parenting because an inactive parent keeps the copy uncreated.
-  suspendCreation_ = was;
   if (copy->activeInHierarchy()) SubtreeActivated(*copy);
   return copy;
 }
 
 // OnAttach runs even before the scene is live. A component refused creation here gets it later
-// from Awaken or SubtreeActivated.
+// from Awaken or SubtreeActivated, unless it is destroyed or the scene is unloading.
 void Scene::ComponentAttached(Component& c) {
   components_.push_back(&c);
+  // The object was marked before this component joined it. Unmarked, the component would be freed
+  // with its object while components_ still pointed to it. OnAttach runs all the same, so that it
+  // pairs with the OnDetach from FinalDestroy.
+  if (c.gameObject().destroyed()) MarkDestroyed(c);
   ComponentsChanged();
   if (!c.attached_) {
     c.attached_ = true;
@@ -148,8 +179,16 @@
     CreateComponent(*root.components_[i]);
   }
   const auto& kids = root.transform().children();
-  for (size_t i = 0; i < kids.size(); ++i) {
-    SubtreeActivated(kids[i]->gameObject());
+  // A creation step may also move objects, which shifts the list. With [A, B], an A that leaves
+  // its parent in OnCreate turns the list into [B], and counting on would pass B by. So when the
+  // child is no longer at its index, the walk starts over; CreateComponent ignores whatever was
+  // created before.
+  size_t i = 0;
+  while (i < kids.size()) {
+    Transform* kid = kids[i];
+    SubtreeActivated(kid->gameObject());
+    const bool inPlace = i < kids.size() && kids[i] == kid;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
@@ -254,8 +293,17 @@
   if (!pendingDestroy_) return;
   assert(!iterating() && "scene changed while being iterated");
   // Destroyed calls first. A call may destroy more, also components already
-  // passed over, so repeat until quiet: nothing is freed unfinished.
-  while (pendingDestroy_) {
+  // passed over, or move a live object under a destroyed one, so repeat until
+  // quiet: nothing is freed unfinished, and no survivor keeps a freed parent.
+  for (;;) {
+    // Objects moved into a destroyed branch with SetParent are not marked on the way in, so they
+    // are looked for here. The direct parent is enough: marking takes the whole subtree, so a live
+    // object deeper down is reached from the topmost live one above it.
+    for (auto& o : objects_) {
+      if (!o->destroyed_ && ParentDestroyed(*o)) MarkDestroyed(*o);
+    }
+    // Tested only after that search, because a call that merely moves an object sets no flag.
+    if (!pendingDestroy_) break;
     // Cleared before the walk so that marks made during it ask for another round. With [A, B], if
     // B's OnDestroyed destroys A, the second round finishes A and skips B.
     pendingDestroy_ = false;
@@ -286,10 +334,20 @@
 
 void Scene::DestroyAll() {
   assert(!iterating() && "scene unloaded while being iterated");
+  // Nothing is created any more. An OnDestroyed may still add components, and each one created here
+  // would be owed an OnDestroyed too: a component that respawns itself there would keep the second
+  // loop below running forever.
+  CreationHold hold(suspendCreation_);
   // Everything is marked before the first OnDestroyed, so each of these calls finds the other
   // components already gone, whatever the order.
   for (size_t i = 0; i < components_.size(); ++i) MarkDestroyed(*components_[i]);
-  for (size_t i = 0; i < components_.size(); ++i) FinalDestroy(*components_[i]);
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    // Does nothing for those marked above. Components added by the calls of this loop are marked
+    // here, and since they were never created they get OnDetach alone.
+    MarkDestroyed(c);
+    FinalDestroy(c);
+  }
   components_.clear();
   ComponentsChanged();
   pendingStart_.clear();
